The clip set covers only one direction of several repair steps. The calculator has a sound for opening the cell box but none for closing it, and a sound for a screw coming out but none for one going in. Camera screws have the reverse gap, and the camera and headphone covers have a single sound each. Please add clips under the keys calculatorcellboxclose, calculatorscrewfitting, camerascrewopen, camerabckcoveropen, camerafrontcoveropen, headphonefoamcoveropen and headphonespeakercoveropen, so that taking apart and putting together sound different. They are one-shot clips listed with the rest, and the existing clips must keep their sound.

The table of clips is where the gap shows. It has calculatorcellboxopen and calculatorscrewopen without a closing or fitting counterpart, and camerascrewfitting without an opening one. The keys camerabckcover, camerafrontcover, headphonefoamcover and headphonespeakercover each stand alone, so a cover has the same sound whether it goes on or comes off. Some parts already have both directions, such as calculatorbuttonout and calculatorbuttonreturn, or calculatorcellout and calculatorcellfixing. What I need is therefore more of a pattern that the table already follows.

The program reaches clips in two ways: it walks everything that clips() returns, and it looks up single names with findClip. Today a request for camerascrewopen probably ends with a null pointer, because no entry has that key. Once the entry exists, the lookup gives a Clip that render can run, and the walk picks it up as well. No declaration has to change, because a Clip is just a name, a recipe function and a loop flag, and the array deduces its own size from its entries.

One alternative is to produce the opposite direction by playing an existing clip backwards. I reject it because these sounds are struck: a bright snap followed by a decay. Reversed, the decay becomes a swell that stops abruptly, which nobody would hear as a part coming loose. What should be reversed is the order of events, not the samples, so each new clip is a recipe of its own built from the same helpers.

The screws show the difference best. According to its own comment, cameraScrewFitting has clicks at about 0, 0.085, 0.160, 0.226, 0.284 and 0.335 s, with the tightening sounds at 0.45 s. The gaps shrink because the screw gets harder to turn. For cameraScrewOpen I put the knock first, at 0 s, and let the gaps grow afterwards. The run uses a spacing of 0.05 s and a factor of 1.15 and is mixed in at 0.09 s, so the clicks start at about 0.09, 0.14, 0.198, 0.264, 0.340 and 0.427 s. A ringing tick at 0.52 s is the screw lifting out.

The ratchet helper takes that factor as its accel parameter, and its inner comment already says that 1.0 keeps the spacing even. A value above 1 needs no new logic, since it only has to multiply the spacing. The comment above the function, however, says that the spacing shrinks each time, and that becomes false with my call. I rewrite it to say that accel multiplies the spacing, and which side of 1 does what. I also pass a negative pitchStep, so the pitch goes from 1.05 to 0.90 over six clicks as the screw loosens.

The calculator screw needs the other direction. calculatorScrewFitting uses five clicks with a spacing of 0.08 s and a factor of 0.9, which puts them at about 0, 0.08, 0.152, 0.217 and 0.275 s. A duller tick and a faint plastic knock share the offset 0.36 s, so they are heard as one contact. That offset is set by hand and depends on the tick count and the spacing, so I say so in a comment for whoever tunes the ratchet next.

For the cell box, the present recipe opens with a band of noise that slides from 1300 Hz to 1800 Hz over 0.2 s. Closing should sound like the same lid moving the other way, so I want the same burst with its two frequencies swapped. I could copy the call, but then the two directions could drift apart when someone adjusts the length or the gain. I move the burst into a small lidSlide helper that takes only the start and end frequencies, and both recipes use it.

That move must not alter calculatorcellboxopen. The helper keeps the duration of 0.2 s, the envelope of 0.08, 0.07 and 0.02, the q of 0.8 and the gain of 0.35, and the opening recipe passes 1300 and 1800. It is still the first thing in that recipe to draw from the noise, and it makes the same single noiseBurst call, so the clack after it sees the same random state. The closing recipe passes 1800 and 1300, puts a low clack at 0.17 s and adds a softer, higher one at 0.215 s for the catch.

The clipped-on covers share one idea. headphoneSpeakerCover plays a full clack and then a softer, higher one at 0.035 s with a gain of 0.6. Coming off should be the mirror of that: one edge gives way softly, then the whole part lets go. I put this into a coverRelease helper with a first clack at gain 0.45, a second at full gain and 1.25 times the pitch, and a short rush of air starting 0.02 s after the second clack. Pitch, body and the gap between the clacks are parameters, because those are what tell one cover from another.

With concrete values, headphoneSpeakerCoverOpen calls the helper with pitch 1.2, body 0.8 and a gap of 0.04 s. The soft clack is at pitch 1.2, the loud one is at pitch 1.5 and starts at 0.04 s, and the air starts at 0.06 s, sweeping from 840 to 2280 Hz. The back cover uses pitch 0.72, body 1.5 and 0.07 s, which makes it the slowest and heaviest of the three. The front cover sits between them with 1.0, 1.0 and 0.05 s.

The foam cover does not fit that helper, because foam has no clip to snap. Forcing it through coverRelease would make it sound like hard plastic. It gets its own recipe: a noise band rising from 900 to 2600 Hz while the foam stretches, then a muffled puff and a low tone at 0.17 s when it slips free. The tone glides upwards, from 90 to 150 Hz, which suits something letting go rather than landing.

Naming needs a rule, because the keys are a contract with the game's sound table. For the covers I append open to the existing key, so camerabckcover leads to camerabckcoveropen with its spelling kept. A tidier spelling would break that simple rule and leave two forms of the same part name in the table. I add this to the comment above the table. Probably the game's own table still has to gain these keys before the clips are played, and that has to be checked there.

The existing clips are safe from the additions. render takes its noise seed from the clip's name, so new neighbours in the table do not disturb the others. What does change for a caller is that clips() returns seven more entries and that some existing entries move to a later position, since I place the new keys next to their relatives. The program goes through the whole span without depending on positions, so a run over all clips simply yields seven more sounds. None of the new entries loops, so they get the same fades as the other one-shot clips.

A test should look up each of the seven keys, check that the result is not null and that loops is false, and check that rendering gives a non-empty buffer. Rendering the same clip twice should give identical samples. The most valuable check is on calculatorcellboxopen, whose recipe I restructure: its rendered samples should equal those from before the change. It would also be worth checking that the names in clips() are all different, since two entries with one key would leave a by-name lookup unable to reach one of them. How the new sounds sit beside their counterparts still has to be judged by ear.

@@ -198,7 +198,9 @@
     return out;
 }
 
-// Evenly spaced ratchet clicks whose spacing shrinks by `accel` each time.
+// A run of ratchet clicks. `accel` multiplies the spacing after each click: below 1 the clicks
+// crowd together, as on a screw getting tight, and above 1 they spread out, as on one coming loose.
+// `pitchStep` is added to the pitch from click to click and may be negative.
 Buffer ratchet(Noise& noise, int ticks, double spacing, double accel, float pitch, float pitchStep) {
     // `at` is the start of the next click and the first is at 0. An `accel` of 1.0 keeps the
     // spacing even, and zero ticks gives an empty buffer.
@@ -221,12 +223,33 @@
     return out;
 }
 
+// The counterpart of calculatorScrewOpen: the clicks close up, then the head meets the case.
+Buffer calculatorScrewFitting(Noise& noise) {
+    // The clicks start at about 0, 0.08, 0.152, 0.217 and 0.275 s. The offset of the two sounds
+    // below is set by hand to follow them, so it has to move if the count or spacing changes.
+    Buffer out = ratchet(noise, 5, 0.08, 0.9, 0.95f, 0.03f);
+    mixInto(out, metalTick(noise, 0.95f, 0.3f), 0.36);           // snug
+    mixInto(out, plasticClack(noise, 1.1f, 0.5f), 0.36, 0.25f);  // the case taking the load
+    return out;
+}
+
 Buffer cameraScrewFitting(Noise& noise) {
     // The clicks start at about 0, 0.085, 0.160, 0.226, 0.284 and 0.335 s, so the tightening
     // sounds at 0.45 s come after the last one.
     Buffer out = ratchet(noise, 6, 0.085, 0.88, 0.9f, 0.03f);
     mixInto(out, metalTick(noise, 0.8f, 0.35f), 0.45);          // snug
     mixInto(out, plasticClack(noise, 0.9f, 0.6f), 0.45, 0.3f);
+    return out;
+}
+
+// The counterpart of cameraScrewFitting: the knock comes first, as the screw breaks loose, and
+// the clicks then slow down and drop in pitch.
+Buffer cameraScrewOpen(Noise& noise) {
+    Buffer out = metalTick(noise, 0.8f, 0.35f);
+    mixInto(out, plasticClack(noise, 0.9f, 0.6f), 0.0, 0.3f);
+    // Shifted by 0.09 s, the clicks start at about 0.09, 0.14, 0.198, 0.264, 0.340 and 0.427 s.
+    mixInto(out, ratchet(noise, 6, 0.05, 1.15, 1.05f, -0.03f), 0.09);
+    mixInto(out, metalTick(noise, 1.25f, 0.8f), 0.52, 0.8f);  // the screw lifting out
     return out;
 }
 
@@ -264,9 +287,29 @@
     return out;
 }
 
+// The cell box lid travelling in its grooves for 0.2 s. The direction of the sweep tells opening
+// from closing; everything else is shared, so both sound like the same lid.
+Buffer lidSlide(Noise& noise, float fromHz, float toHz) {
+    return noiseBurst({.duration = 0.2f,
+                       .env = {0.08f, 0.07f, 0.02f},
+                       .centre = fromHz,
+                       .centreEnd = toHz,
+                       .q = 0.8f,
+                       .gain = 0.35f},
+                      noise);
+}
+
+Buffer calculatorCellBoxClose(Noise& noise) {
+    Buffer out = lidSlide(noise, 1800.0f, 1300.0f);
+    // As in the opening, the stop starts 0.03 s before the slide ends. The catch follows it
+    // closely enough to be heard as part of the same movement.
+    mixInto(out, plasticClack(noise, 0.8f, 1.2f), 0.17);
+    mixInto(out, plasticClack(noise, 1.5f, 0.4f), 0.215, 0.5f);  // the catch snapping in
+    return out;
+}
+
 Buffer calculatorCellBoxOpen(Noise& noise) {
-    Buffer out = noiseBurst({.duration = 0.2f, .env = {0.08f, 0.07f, 0.02f}, .centre = 1300.0f, .centreEnd = 1800.0f, .q = 0.8f, .gain = 0.35f},
-                            noise);  // the lid sliding
+    Buffer out = lidSlide(noise, 1300.0f, 1800.0f);
     // Starts 0.03 s before the 0.2 s slide ends, so no silence falls between the lid's travel and
     // its stop.
     mixInto(out, plasticClack(noise, 0.9f, 1.0f), 0.17);
@@ -305,6 +348,28 @@
     return out;
 }
 
+// A clipped-on cover coming off: one edge gives way softly, then the whole part lets go with a
+// louder, higher clack and draws a little air after it. Covers going on run from loud to soft
+// instead. `pitch` and `body` mean the same as in plasticClack; `gap` is the time in seconds
+// between the two clacks.
+Buffer coverRelease(Noise& noise, float pitch, float body, double gap) {
+    Buffer out;
+    mixInto(out, plasticClack(noise, pitch, 0.5f * body), 0.0, 0.45f);
+    mixInto(out, plasticClack(noise, 1.25f * pitch, body), gap);
+    // The air follows the pitch too, so a bigger cover moves a lower rush.
+    mixInto(out, whoosh(noise, 0.16f, 700.0f * pitch, 1900.0f * pitch, 0.2f), gap + 0.02);
+    return out;
+}
+
+// The pitch and body of each release are those of the first clack of the same cover going on.
+Buffer cameraBackCoverOpen(Noise& noise) {
+    return coverRelease(noise, 0.72f, 1.5f, 0.07);
+}
+
+Buffer cameraFrontCoverOpen(Noise& noise) {
+    return coverRelease(noise, 1.0f, 1.0f, 0.05);
+}
+
 Buffer headphoneFoamCover(Noise& noise) {
     Buffer out = noiseBurst({.duration = 0.28f, .env = {0.004f, 0.05f, 0.02f}, .highCut = 900.0f, .gain = 1.0f}, noise);
     mixInto(out, tone({.freq = 120.0f, .freqEnd = 80.0f, .duration = 0.16f, .env = {0.003f, 0.045f, 0.02f}, .gain = 0.5f}), 0.0);
@@ -317,6 +382,29 @@
     Buffer out = plasticClack(noise, 1.2f, 0.8f);
     mixInto(out, plasticClack(noise, 1.5f, 0.5f), 0.035, 0.6f);
     return out;
+}
+
+// Foam has no clips to snap, so this one does not use coverRelease: it stretches over the rim and
+// then slips free with a soft puff.
+Buffer headphoneFoamCoverOpen(Noise& noise) {
+    Buffer out = noiseBurst({.duration = 0.26f,
+                             .env = {0.12f, 0.05f, 0.02f},
+                             .centre = 900.0f,
+                             .centreEnd = 2600.0f,
+                             .q = 0.7f,
+                             .gain = 0.5f},
+                            noise);  // the foam stretching
+    // The puff and the tone share the offset 0.17 s, just after the stretch has peaked at 0.12 s.
+    mixInto(out, noiseBurst({.duration = 0.12f, .env = {0.003f, 0.03f, 0.02f}, .highCut = 1100.0f, .gain = 0.8f}, noise),
+            0.17);
+    // Gliding upwards makes it a release rather than a landing.
+    mixInto(out, tone({.freq = 90.0f, .freqEnd = 150.0f, .duration = 0.1f, .env = {0.003f, 0.03f, 0.02f}, .gain = 0.4f}),
+            0.17);
+    return out;
+}
+
+Buffer headphoneSpeakerCoverOpen(Noise& noise) {
+    return coverRelease(noise, 1.2f, 0.8f, 0.04);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,27 +559,36 @@
     return out;
 }
 
-// Names are the keys the game's sound table uses; keep them exactly as they are.
+// Names are the keys the game's sound table uses; keep them exactly as they are. The sound of a
+// camera or headphone cover coming off has that cover's key with "open" appended, its spelling
+// unchanged.
 constexpr std::array kClips{
     Clip{"music", &music, true},
     Clip{"allfixingitembacksound", &allFixingItemBack, false},
     Clip{"calculatorbuttonout", &calculatorButtonOut, false},
     Clip{"calculatorbuttonreturn", &calculatorButtonReturn, false},
+    Clip{"calculatorcellboxclose", &calculatorCellBoxClose, false},
     Clip{"calculatorcellboxopen", &calculatorCellBoxOpen, false},
     Clip{"calculatorcellfixing", &calculatorCellFixing, false},
     Clip{"calculatorcellout", &calculatorCellOut, false},
+    Clip{"calculatorscrewfitting", &calculatorScrewFitting, false},
     Clip{"calculatorscrewopen", &calculatorScrewOpen, false},
     Clip{"camerabckcover", &cameraBackCover, false},
+    Clip{"camerabckcoveropen", &cameraBackCoverOpen, false},
     Clip{"camerafrontcover", &cameraFrontCover, false},
+    Clip{"camerafrontcoveropen", &cameraFrontCoverOpen, false},
     Clip{"camerascrewfalling", &cameraScrewFalling, false},
     Clip{"camerascrewfitting", &cameraScrewFitting, false},
+    Clip{"camerascrewopen", &cameraScrewOpen, false},
     Clip{"clean", &clean, true},
     Clip{"Clicked", &clicked, false},
     Clip{"complete", &complete, false},
     Clip{"confetti", &confetti, false},
     Clip{"firworkshooting", &fireworkShooting, false},
     Clip{"headphonefoamcover", &headphoneFoamCover, false},
+    Clip{"headphonefoamcoveropen", &headphoneFoamCoverOpen, false},
     Clip{"headphonespeakercover", &headphoneSpeakerCover, false},
+    Clip{"headphonespeakercoveropen", &headphoneSpeakerCoverOpen, false},
     Clip{"itemplaceintray", &itemPlaceInTray, false},
     Clip{"leveltap", &levelTap, false},
     Clip{"normaltap", &normalTap, false},
